The settings tests do not cover two outcomes of an explicit save: a save with nothing pending, which must succeed without creating a settings file, and a save after a setting is removed, which must drop it from disk. Cover both, because either regression would go unnoticed.

SaveSettings is documented to write unsaved settings at once and to return true when nothing was pending or the file was written. ReadingDefaultsWritesNothing reads four defaults, checks that needsToBeSaved is false, destroys the context and then expects no file. It never requests a save, so a SaveSettings that returned false for an idle store, or wrote an empty file every time, would still pass there.

That test is the natural place for the idle case, because it already has a context whose settings have only been read. I request a save after the needsToBeSaved check, expect true, and check that the file is absent before the context goes. Checking before the destruction makes a failure point at the explicit save or the short timer instead of at the destructor. The existing comment speaks of two ways for a false change to reach the disk, so it has to mention the third.

Removal deserves its own test, because it needs a file that already holds the value. With MainWindowScale at 70 and MainWindowMode at 1, the first save should leave two entries on disk. After removeValue on the scale, the second save should leave one entry, with MainWindowMode still "1". If a removal did not count as a change, SaveSettings could return true for having nothing to do while the old 70 stayed in the file. Checking the return value alone would miss that, so the test reads the file back from disk.

I use the 600000 ms delay for the removal test, so that the timer cannot produce either write. Asserting the count of two first matters as well: without it, a scale that never reached the disk would look like a successful removal. The second count also catches leftovers under any other key. Both cases rest on the documented behaviour of SaveSettings and on the ordinary behaviour of juce::PropertiesFile, so production code needs no change.

@@ -102,8 +102,8 @@
 
 TEST_F(QuarvelApplicationContextTest, ReadingDefaultsWritesNothing)
 {
-    // The delay is short and the context is destroyed as well, so a setting marked as changed by a
-    // mere read would reach the disk in one of the two ways.
+    // The delay is short, a save is requested and the context is destroyed as well, so a setting
+    // marked as changed by a mere read would reach the disk in one of the three ways.
     auto context = MakeInitializedContext(10);
     auto& settings = context->GetSettings();
     EXPECT_EQ(settings.getIntValue("MainWindowScale", 100), 100);
@@ -111,6 +111,8 @@
     EXPECT_TRUE(settings.getBoolValue("EnableTooltips", true));
     EXPECT_TRUE(settings.getBoolValue("EnableAutomaticVersionCheck", true));
     EXPECT_FALSE(settings.needsToBeSaved());
+    EXPECT_TRUE(context->SaveSettings());
+    EXPECT_FALSE(home.GetSettingsFile().exists());
     context.reset();
     EXPECT_FALSE(home.GetSettingsFile().exists());
 }
@@ -152,6 +154,22 @@
     EXPECT_EQ(context->GetSettings().getIntValue("MainWindowScale", 100), 70);
     EXPECT_EQ(context->GetSettings().getValue("audioSetup"),
               "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"Out\"/>");
+}
+
+TEST_F(QuarvelApplicationContextTest, ARemovedSettingIsGoneFromTheFileAfterTheNextSave)
+{
+    // Ten minutes: both writes come from SaveSettings, not from the timer.
+    auto context = MakeInitializedContext(600000);
+    context->GetSettings().setValue("MainWindowScale", 70);
+    context->GetSettings().setValue("MainWindowMode", 1);
+    ASSERT_TRUE(context->SaveSettings());
+    ASSERT_EQ(ReadSettingsFile().size(), 2);
+
+    context->GetSettings().removeValue("MainWindowScale");
+    EXPECT_TRUE(context->SaveSettings());
+    const auto values = ReadSettingsFile();
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values["MainWindowMode"], "1");
 }
 
 TEST_F(QuarvelApplicationContextTest, ADamagedOrForeignFileGivesDefaultsAndIsRewrittenCleanly)
